The graph document promises that an edit goes on when its undo snapshot cannot be written, and that the user is told why. No test here checks this. Cover it for analysis and template pages, so that a full or missing folder cannot silently block editing.

The Doc fixture records what its views are told, but only two of the three hooks: Changed counts into changed, and UndoAvailable pushes into undoAvailable. SnapshotFailed stays unset, so a test that uses the fixture has no record of a snapshot that could not be written. The contract in the document's header is clear, though: such a failure is told through SnapshotFailed with its reason, TakeSnapshot gives false, and the edit goes on without its undo.

I record the reasons in a QStringList beside undoAvailable, because the fixture is already the place that collects what the views hear. Setting the hook only inside the new test would also work, but it would leave the fixture deaf to one of the three hooks. To provoke the failure I point DefaultDir at an ordinary file. An empty or missing folder is no use, since the document makes the default folder when it is missing. Removing write permission is unreliable too, because permissions do not stop root. No folder can be made where a file stands, and no snapshot can be created beneath it, whoever runs the tests.

Take a page whose left margin is set to 9 by an Undoable edit while DefaultDir names that file. With the present fixture, the failure leaves no trace in Doc. With the hook recorded, snapshotFailures holds one text that is not empty, snapshots() is empty, Saved is false and changed is 1. A following Undo has nothing to go back to, so the margin stays 9 and changed stays 1.

The test runs for both page kinds, because each keeps its own list of snapshot files. I leave two things unchecked: the wording of the reason, which probably comes from the system or the file layer, and whether UndoAvailable is called after a failure, which the header does not settle. The existing tests keep their checks, since the extra hook only appends to a list that they do not read.

@@ -25,6 +25,7 @@
     TChart chart;
     int changed = 0;
     std::vector<bool> undoAvailable;
+    QStringList snapshotFailures;
 
     explicit Doc(TGraphPageKind kind) {
         workspace.DefaultDir = freshDir(QStringLiteral("document"));
@@ -38,6 +39,7 @@
             FillChartSeries(doc.Page);
         };
         doc.UndoAvailable = [this](bool available) { undoAvailable.push_back(available); };
+        doc.SnapshotFailed = [this](const QString& why) { snapshotFailures << why; };
     }
     TGraphPage& page() { return doc.Page; }
     const QStringList& snapshots() const {
@@ -178,6 +180,25 @@
     EXPECT_EQ(d.page().GraphTemplate.nColumns, 3);
 }
 
+// A snapshot that cannot be written (here a file stands where its folder
+// should) is told with its reason, and the edit goes on without its undo.
+TEST(GraphDocument, ASnapshotThatCannotBeWrittenIsToldAndTheEditGoesOn) {
+    for (const TGraphPageKind kind : {TGraphPageKind::Analysis, TGraphPageKind::Template}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Doc d(kind);
+        d.workspace.DefaultDir = testing_support::writeBytes("taken", "x", "nofolder");
+        d.doc.Edit(TGraphEdit::Undoable, [&] { d.page().Margins.Left = 9; });
+        ASSERT_EQ(d.snapshotFailures.size(), 1);
+        EXPECT_FALSE(d.snapshotFailures.first().isEmpty());
+        EXPECT_TRUE(d.snapshots().isEmpty());
+        EXPECT_FALSE(d.doc.Saved);
+        EXPECT_EQ(d.changed, 1);
+        d.doc.Undo(); // nothing to go back to
+        EXPECT_EQ(d.page().Margins.Left, 9);
+        EXPECT_EQ(d.changed, 1);
+    }
+}
+
 TEST(GraphDocument, TheChartShowsThePagesPointsByHowTheyWerePlotted) {
     Doc d(TGraphPageKind::Analysis);
     TSieve& s = d.page().Sieve;
